CAIPlayer::CastMagicStrikes does too much in one body. It picks the caster, counts storm and capture attempts in four separate locals, aims the strike, records the caster's command list, and records a second list for the escort, nested several levels deep. Changing one rule means reading all of it, and the limits are easy to break. Please restructure the pass so that attempt limits, the caster's orders and the escort's orders can each be read and changed separately. The platoons chosen, the commands given, their order, the random draw and the return value must stay as they are.

CastMagicStrikes walks the offensive platoons and, for each idle one with a usable caster, starts a storm, a fire rain or a capture. The body does five jobs in a row: it filters platoons, keeps count of attempts, finds a target, records a command list for the caster and records another for the escort. None of these is complicated alone. The trouble is that they share one scope and a pile of locals, so I have to hold all of it in my head to change any part.

The count of attempts is the most fragile part. Four variables describe it: stormsAllowed, capturesAllowed, storms and captures, with stormLimit beside them. The two flags are derived from the counters, but they are updated by hand at the bottom of the loop, far from where they are set up. A capture switches its flag off after one attempt, while a storm switches its flag off only when the counter reaches stormLimit. The return value then reads the counters again. Nothing ties these places together except careful reading.

The flags also travel into FindCaster as two adjacent bool parameters, storms and captures. Swapping them at the call would compile silently and make the computer player capture when it should storm. FindCaster then has to map each candidate kind back to the right flag, so the rule that storm and fire rain share one limit while captures have their own is spelled out once there and once more at the end of the loop.

I want the limits to be one object. CStrikeQuota takes a storm limit and a capture limit, answers whether a kind is still allowed, counts an attempt, and says whether anything is still open or already used. The allowed state is computed from the counters instead of being stored, so it cannot drift away from them. The one capture of a call becomes a capture limit of 1 when the draw allows it and 0 when it does not.

The draw itself must not move. GameRand7 is called once per pass that gets beyond the first test, before the magic toggle flips, and it probably feeds a game random stream whose order matters. I keep that single call in the same place with the same divisor. If it yields 4 and more is 1, then 4 % 2 is 0: today capturesAllowed is true, and afterwards the capture limit is 1. If it yields 4 and more is 0, then 4 % 3 is 1: today capturesAllowed is false, and afterwards the limit is 0.

To follow the counters, take a storm limit of 1 and a draw that allows a capture, with two idle platoons whose casters can storm and capture. Today the first platoon makes storms equal to 1, which clears stormsAllowed, and the second platoon's caster is then picked for a capture, which clears capturesAllowed and ends the loop. With the quota, Count raises the storm counter to 1, Allows answers false for storm and fire rain but true for KindCapturing, the second platoon captures, and IsOpen ends the loop. Both versions answer 1.

An attempt counts even when no target is found, and I have to preserve that. AttackWaves.cpp tests whether the result is 0, and the tests expect exact 0 and 1 results, so turning a failed aim into a non-attempt would probably change which attack follows. Today the counting sits after the large if block. I move it to just before the target search, where it is plainly unconditional, and this lets a strike without a target simply continue with the next platoon. Nothing between the old and the new position reads the counters, so the outcome is the same.

The two command lists become functions of their own, OrderCaster and OrderEscort. The caster's list stays begin, cast, walk home, end, execute. For a capture the cast is given once for each target that is set, and for the other kinds it is given at the cell. The escort's list keeps its optional smart attack mode 0 before following the caster and mode 1 after the walk home, and an escort without a first member still gets no orders.

There is one detail about positions in the caster's orders. Today the cell and level are copied into from and level before the first command goes out, because at is a reference into the caster. I keep that by copying the CShort3 in OrderCaster before CommandBeginRecord is given, so the way home and its level still come from the place where the caster stands at that point. The leader's position in the escort part is a reference today, with only its cell evaluated ahead of the commands, and I keep that arrangement.

A small SStrike struct carries the kind with its targets or its cell from the search to the orders. Without it, OrderCaster would need the kind, the array of three references and the cell as separate parameters, although only one of the latter two means anything for a given kind. The struct's comment can say which member goes with which kind.

I considered making these pieces private members of CAIPlayer, but that would mean touching the class header for helpers that only this pass uses. Free functions in the anonymous namespace fit the way FindCaster and ChooseEscort are already called. The two target searches, FindCaptureTargets and FindStrikeTarget, are members, so I leave those calls in CastMagicStrikes and hand the helpers only a const CAIPlayer for WayBack. That also leaves the loop reading as a summary: pick, count, aim, order, escort.

The platoon filter is worth a name too. A platoon is passed over when it is locked, when its script still keeps a command, or when it has no members. IsIdle states that positively next to IsLeftAlone, and the null test stays in the loop because LiveEntry may answer null. The conditions and their order are the same.

Lifetimes need a check as well. heldPlatoon and heldCaster must outlive both sets of orders, since giving commands may drop other references, and they stay in the loop body around both calls. The capture targets now live in the SStrike declared slightly earlier, so they are released after those two holders instead of before them. Each holder still owns its own reference until the iteration ends, so I expect no effect from that.

Tests should pin the behaviour and not the structure. Useful checks are that a capture is tried at most once per call, that storms stop at the limit for each value of more, that a failed aim still yields 1, and that the recorded lists of caster and escort keep their command order with and without TaskSmartAttack. Since no result is meant to change, the existing expectations on CastMagicStrikes should hold without adjustment.

@@ -50,6 +50,44 @@
     int32_t y = 0;
 };
 
+// One strike: the magic kind, with the units to take for a capture and the cell to hit for every other kind.
+struct SStrike
+{
+    int32_t kind = 0;
+    std::array<CAIRef<CGeneric>, 3> targets;
+    CShort3 cell;
+};
+
+// The attempts one call may make: storms and fire rains share one limit, captures have their own.
+class CStrikeQuota
+{
+public:
+    CStrikeQuota(int32_t stormLimit, int32_t captureLimit) : m_nStormLimit(stormLimit), m_nCaptureLimit(captureLimit) {}
+
+    // Whether another attempt with the magic kind may be made.
+    bool Allows(int32_t kind) const
+    {
+        return kind == CMagic::KindCapturing ? m_nCaptures < m_nCaptureLimit : m_nStorms < m_nStormLimit;
+    }
+    // Whether an attempt of any kind may still be made.
+    bool IsOpen() const { return m_nStorms < m_nStormLimit || m_nCaptures < m_nCaptureLimit; }
+    // Whether any attempt was made.
+    bool IsUsed() const { return m_nStorms > 0 || m_nCaptures > 0; }
+    void Count(int32_t kind)
+    {
+        if (kind == CMagic::KindCapturing)
+            ++m_nCaptures;
+        else
+            ++m_nStorms;
+    }
+
+private:
+    int32_t m_nStormLimit;
+    int32_t m_nCaptureLimit;
+    int32_t m_nStorms = 0;
+    int32_t m_nCaptures = 0;
+};
+
 // The cell distance of the computer player from a position to a cell, 25 more on another level.
 int32_t StrikeDistance(const CShort3& from, int32_t x, int32_t y, int32_t level)
 {
@@ -69,15 +107,21 @@
     return (platoon.GetState() & CAIPlatoon::StateLocked) != 0;
 }
 
+// A platoon with members that the tasks may use and whose script keeps no command.
+bool IsIdle(const CAIPlatoon& platoon)
+{
+    return !IsLeftAlone(platoon) && platoon.GetScriptCommand() == nullptr && platoon.GetMemberCount() != 0;
+}
+
 CAIPlatoon* LiveEntry(const CAIPlatoonList& list, int32_t index)
 {
     CAIPlatoon* platoon = index >= 0 && index < list.GetSize() ? list[index].Get() : nullptr;
     return platoon != nullptr && platoon->IsLinked() ? platoon : nullptr;
 }
 
-// The first member that carries magic and can cast a storm or fire rain (while storms are allowed), else a capture
-// (while captures are allowed); kind gets the magic kind.
-CActive* FindCaster(const CAIPlatoon& platoon, bool storms, bool captures, int32_t& kind)
+// The first member that carries magic and can cast a storm or fire rain, else a capture, each only while the quota
+// allows it; kind gets the magic kind.
+CActive* FindCaster(const CAIPlatoon& platoon, const CStrikeQuota& quota, int32_t& kind)
 {
     for (int32_t i = 0; i < platoon.GetMemberCount(); ++i)
     {
@@ -86,8 +130,7 @@
             continue;
         for (const int32_t candidate : {CMagic::KindStorm, CMagic::KindFireRain, CMagic::KindCapturing})
         {
-            const bool allowed = candidate == CMagic::KindCapturing ? captures : storms;
-            if (allowed && member->HasUsableMagic(candidate) != 0)
+            if (quota.Allows(candidate) && member->HasUsableMagic(candidate) != 0)
             {
                 kind = candidate;
                 return member;
@@ -117,91 +160,91 @@
     return nullptr;
 }
 
+// Records and starts the caster's list: the casts of the strike, then the way back.
+void OrderCaster(const CAIPlayer& ai, CActive& caster, const SStrike& strike)
+{
+    using namespace aicommands;
+    // A copy: the way back starts from where the caster stands before its orders.
+    const CShort3 from = caster.GetPosition();
+    const auto cast = static_cast<uint16_t>(CastCommandBase + strike.kind);
+    GivePlain(caster, CommandBeginRecord);
+    if (strike.kind == CMagic::KindCapturing)
+    {
+        for (const CAIRef<CGeneric>& target : strike.targets)
+        {
+            if (target)
+                GiveOn(caster, cast, target.Get());
+        }
+    }
+    else
+        GiveAt(caster, cast, strike.cell.x, strike.cell.y, strike.cell.z);
+    const SStrikeCell home = WayBack(ai, from.GetCellX(), from.GetCellY());
+    GiveAt(caster, CommandMoveAndDefend, home.x, home.y, from.GetLevel());
+    GivePlain(caster, CommandEndRecord);
+    GivePlain(caster, CommandExecuteRecord);
+}
+
+// Records and starts the escort's list: along with the caster, then the leader's way back. Nothing without a leader.
+void OrderEscort(const CAIPlayer& ai, CAIPlatoon& escort, CActive& caster, bool smartModes)
+{
+    using namespace aicommands;
+    const CActive* leader = escort.GetMember(0);
+    if (leader == nullptr)
+        return;
+    const CShort3& leaderAt = leader->GetPosition();
+    const SStrikeCell home = WayBack(ai, leaderAt.GetCellX(), leaderAt.GetCellY());
+    GivePlain(escort, CommandBeginRecord);
+    if (smartModes)
+        GiveSmartAttackMode(escort, 0);
+    GiveOn(escort, CommandUserObject0, &caster);
+    GiveAt(escort, CommandMoveAndDefend, home.x, home.y, leaderAt.GetLevel());
+    if (smartModes)
+        GiveSmartAttackMode(escort, 1);
+    GivePlain(escort, CommandEndRecord);
+    GivePlain(escort, CommandExecuteRecord);
+}
+
 } // namespace
 
 int32_t CAIPlayer::CastMagicStrikes(int32_t more)
 {
     if ((m_dwTaskSwitches & TaskMagicStrikes) == 0 || m_nMainEnemy < 0)
         return 0;
-    bool stormsAllowed = true;
-    bool capturesAllowed = GameRand7(TagCaptureChance) % (more != 0 ? 2 : 3) == 0;
+    const bool captureDrawn = GameRand7(TagCaptureChance) % (more != 0 ? 2 : 3) == 0;
+    CStrikeQuota quota(more != 0 ? MoreStorms : FewStorms, captureDrawn ? 1 : 0);
     // Successive calls start at opposite ends of the platoon list.
     const bool forward = m_nMagicToggle == 0;
     m_nMagicToggle = m_nMagicToggle == 0 ? 1 : 0;
     const bool smartModes = (m_dwTaskSwitches & TaskSmartAttack) != 0;
-    const int32_t stormLimit = more != 0 ? MoreStorms : FewStorms;
-    int32_t storms = 0;
-    int32_t captures = 0;
     const int32_t count = m_aOffensivePlatoons.GetSize();
-    for (int32_t n = 0; n < count && (stormsAllowed || capturesAllowed); ++n)
+    for (int32_t n = 0; n < count && quota.IsOpen(); ++n)
     {
         CAIPlatoon* platoon = LiveEntry(m_aOffensivePlatoons, forward ? n : count - 1 - n);
-        if (platoon == nullptr || IsLeftAlone(*platoon) || platoon->GetScriptCommand() != nullptr ||
-            platoon->GetMemberCount() == 0)
-            continue;
-        int32_t kind = 0;
-        CActive* caster = FindCaster(*platoon, stormsAllowed, capturesAllowed, kind);
+        if (platoon == nullptr || !IsIdle(*platoon))
+            continue;
+        SStrike strike;
+        CActive* caster = FindCaster(*platoon, quota, strike.kind);
         if (caster == nullptr)
             continue;
         // Both stay while they are given their orders.
         const CAIRef<CAIPlatoon> heldPlatoon(platoon);
         const CAIRef<CActive> heldCaster(caster);
 
+        // The attempt counts whether or not it finds a target.
+        quota.Count(strike.kind);
         const CShort3& at = caster->GetPosition();
-        const SStrikeCell from{at.GetCellX(), at.GetCellY()};
-        const int32_t level = at.GetLevel();
-        std::array<CAIRef<CGeneric>, 3> targets;
-        CShort3 cell;
-        const bool found = kind == CMagic::KindCapturing
+        auto& targets = strike.targets;
+        const bool found = strike.kind == CMagic::KindCapturing
                                ? FindCaptureTargets(caster, targets[0], targets[1], targets[2]) != 0
-                               : FindStrikeTarget(from.x, from.y, level, cell) != 0;
-        if (found)
-        {
-            using namespace aicommands;
-            const auto cast = static_cast<uint16_t>(CastCommandBase + kind);
-            GivePlain(*caster, CommandBeginRecord);
-            if (kind == CMagic::KindCapturing)
-            {
-                for (const CAIRef<CGeneric>& target : targets)
-                {
-                    if (target)
-                        GiveOn(*caster, cast, target.Get());
-                }
-            }
-            else
-                GiveAt(*caster, cast, cell.x, cell.y, cell.z);
-            const SStrikeCell home = WayBack(*this, from.x, from.y);
-            GiveAt(*caster, CommandMoveAndDefend, home.x, home.y, level);
-            GivePlain(*caster, CommandEndRecord);
-            GivePlain(*caster, CommandExecuteRecord);
-
-            CAIPlatoon* escort = ChooseEscort(m_aOffensivePlatoons, *platoon);
-            const CActive* leader = escort != nullptr ? escort->GetMember(0) : nullptr;
-            if (leader != nullptr)
-            {
-                const CShort3& leaderAt = leader->GetPosition();
-                const SStrikeCell escortHome = WayBack(*this, leaderAt.GetCellX(), leaderAt.GetCellY());
-                GivePlain(*escort, CommandBeginRecord);
-                if (smartModes)
-                    GiveSmartAttackMode(*escort, 0);
-                GiveOn(*escort, CommandUserObject0, caster);
-                GiveAt(*escort, CommandMoveAndDefend, escortHome.x, escortHome.y, leaderAt.GetLevel());
-                if (smartModes)
-                    GiveSmartAttackMode(*escort, 1);
-                GivePlain(*escort, CommandEndRecord);
-                GivePlain(*escort, CommandExecuteRecord);
-            }
-        }
-        // The attempt counts whether or not it found a target.
-        if (kind == CMagic::KindCapturing)
-        {
-            ++captures;
-            capturesAllowed = false;
-        }
-        else if (++storms >= stormLimit)
-            stormsAllowed = false;
-    }
-    return storms > 0 || captures > 0 ? 1 : 0;
+                               : FindStrikeTarget(at.GetCellX(), at.GetCellY(), at.GetLevel(), strike.cell) != 0;
+        if (!found)
+            continue;
+        OrderCaster(*this, *caster, strike);
+        CAIPlatoon* escort = ChooseEscort(m_aOffensivePlatoons, *platoon);
+        if (escort != nullptr)
+            OrderEscort(*this, *escort, *caster, smartModes);
+    }
+    return quota.IsUsed() ? 1 : 0;
 }
 
 int32_t CAIPlayer::FindStrikeTarget(int32_t x, int32_t y, int32_t level, CShort3& target)
